The pivot tests build their pivot points with weight 1, so the weight rules of the two transform classes go unchecked. TxformMatrix promises to divide out a pivot's weight when one is set, while TpostXformMatrix stores the pivot it is given. A setter that ignored the weight, or normalised it in the wrong class, would still pass. Please cover pivots with other non-zero weights, including negative ones, for both classes. In TxformMatrix, a weighted pivot should behave exactly like the same point at weight 1, also in the checks over random components. The existing checks should stay as strict as they are.

The `point` helper turns a `T4dDblVector` into a `T4dDblPoint` and always writes 1.0 as the fourth argument. The property test over random components builds both its scale pivot `sp` and its rotate pivot `rp` with this helper, so each pivot it hands to `TxformMatrix` already has weight 1. Dividing by 1 does nothing, which means those checks cannot tell a setter that divides the weight out from one that drops it.

The header of `TxformMatrix` documents that both pivot setters divide out a weight other than 1, and that both getters return a point with w = 1. `TpostXformMatrix` behaves differently: its setters assign the point to a member and its getters return that member, so the weight survives. The two classes sit side by side and their setters share names, so a well-meant change could easily carry the rule of one over to the other. I want a test on each side of that difference.

A concrete case shows the gap. For the vector (1, -2, 3) the helper currently gives (1, -2, 3, 1), and a setter that copied x, y and z without looking at w would read back correctly. With a weight of 2 the same cartesian point becomes (2, -4, 6, 2). A correct `TxformMatrix` still reads back (1, -2, 3) with w = 1, while the careless setter would read back (2, -4, 6) and fail the first comparison.

The smallest way to express this is to give `point` an optional weight that multiplies the three coordinates and is stored as w. With the default of 1.0 the result has the same values as today, so existing calls keep their meaning. I prefer this to writing scaled literals in each test, because a literal such as (2, -4, 6, 2) hides which cartesian point is meant and is easy to get wrong by hand.

The weights have to be chosen with care. The property test compares `scalePivotPoint()` with `sp` by exact equality, and I do not want to loosen that. A weight such as 3 could round once when the coordinates are multiplied and again when the weight is divided out, so the last bit might differ. Powers of two only change the exponent for values of this size, so both steps are exact, whether the setter divides by w or multiplies by its reciprocal.

In the random test I derive the weight from the loop index with `std::ldexp` instead of drawing it from `random`. An extra draw would shift every later value in the seeded sequence and turn all fifty cases into different ones, for which the tight tolerances would have to be trusted anew. The index gives magnitudes from 1/4 to 4 with alternating sign, and weight 1 still occurs, for example at index 2. The rotate pivot takes the reciprocal weight, so whenever the magnitude is not 1 the two pivots carry different weights and a setter that mixed them up would not go unnoticed.

`sp` and `rp` themselves stay at weight 1, and only the arguments of the two setter calls are weighted. The comparisons that follow therefore keep describing the cartesian pivot. This matters for `sp` in particular, because it is the expected value of the exact comparison. If it were weighted as well, that comparison would set a point with w = 1 against one with another weight.

I also want a fixed case that states the rule directly, since a failure in a random loop says less about its cause. It sets both pivots once at weight 1 on a reference transform and then repeats the same steps with the weights 0.25, 2 and -4. After that the rotate pivot, the formula and the inverse must match the reference with a tolerance of 0. The case goes on to add a rotation and a scale, and checks that the image of the corresponding pivot stays where it was, because acting about the right point is what a caller really relies on.

For `TpostXformMatrix` the test sets a rotate pivot of weight 2 and a scale pivot of weight -0.5, both at (1, 2, 3). It expects (2, 4, 6, 2) and (-0.5, -1, -1.5, -0.5) back, and it compares w separately so that the result does not hinge on how point equality treats the weight. It also pins that storing the pivots leaves the dirty flag at 0, the translation at zero and the inverse at the identity. How an added rotation or scale uses a weighted pivot in this class still has to be checked in its implementation, so I make no claim about it here.

I leave weight 0 out on purpose. Such a point has no cartesian position, and the documented rule of dividing the weight out does not say what should happen, so an expectation would only be a guess. Negative weights are different: the division is well defined and the sign cancels, which makes them a useful guard against a setter that handles only positive weights.

@@ -37,8 +37,9 @@
     return T4dDblVector(T3dDblPoint(x) * f);
 }
 
-T4dDblPoint point(const T4dDblVector& v) {
-    return T4dDblPoint(v.x, v.y, v.z, 1.0);
+// The cartesian point v, held with the weight w.
+T4dDblPoint point(const T4dDblVector& v, double w = 1.0) {
+    return T4dDblPoint(v.x * w, v.y * w, v.z * w, w);
 }
 
 T4dDblVector translationRow(const T4dDblMatrix& f) {
@@ -92,6 +93,19 @@
         x.inverse();
         EXPECT_EQ(x.dirty(), 0);
     }
+}
+
+// Pivots are stored as given, the weight included (TxformMatrix divides it out).
+TEST(TpostXformMatrixTest, PivotsKeepTheirWeights) {
+    TpostXformMatrix m;
+    m.setRotatePivotPoint(point({1, 2, 3}, 2)).setScalePivotPoint(point({1, 2, 3}, -0.5));
+    EXPECT_EQ(m.rotatePivotPoint(), T4dDblPoint(2, 4, 6, 2));
+    EXPECT_EQ(m.rotatePivotPoint().w, 2.0);
+    EXPECT_EQ(m.scalePivotPoint(), T4dDblPoint(-0.5, -1, -1.5, -0.5));
+    EXPECT_EQ(m.scalePivotPoint().w, -0.5);
+    EXPECT_EQ(m.dirty(), 0);
+    EXPECT_EQ(m.translation(), T4dDblVector(0, 0, 0));
+    EXPECT_EQ(m.inverse(), T4dDblMatrix::identity);
 }
 
 TEST(TpostXformMatrixTest, AddedRotationAndScaleActAboutThePivots) {
@@ -318,6 +332,41 @@
     EXPECT_EQ(x.scale().inverse().sx, 1e-4);
 }
 
+// A weighted pivot acts as the same point with weight 1, bit for bit: the
+// weights are powers of two, so dividing them out is exact.
+TEST(TxformMatrixTest, WeightedPivotsAreDividedOut) {
+    const TunitQuaternion r = rotation(0.7, {0, 0.6, 0.8});
+    const T4dDblMatrix m = diagonal(2, 3, 4) * static_cast<T4dDblMatrix>(r) * shift({5, 6, 7});
+    const T4dDblVector sp(1, -2, 3);
+    const T4dDblVector rp(-4, 5, 0.5);
+    Exposed plain(m);
+    plain.setScalePivotPoint(point(sp)).setRotatePivotPoint(point(rp));
+    const double weights[] = {0.25, 2.0, -4.0};
+    for (const double w : weights) {
+        SCOPED_TRACE(w);
+        Exposed x(m);
+        x.setScalePivotPoint(point(sp, w));
+        EXPECT_EQ(x.scalePivotPoint(), point(sp));
+        EXPECT_EQ(x.scalePivotPoint().w, 1.0);
+        x.setRotatePivotPoint(point(rp, w));
+        EXPECT_TRUE(near(T4dDblVector(x.rotatePivotPoint()), rp, 1e-13));
+        EXPECT_TRUE(near(T4dDblVector(x.rotatePivotPoint()),
+                         T4dDblVector(plain.rotatePivotPoint()), 0.0));
+        EXPECT_EQ(x.rotatePivotPoint().w, 1.0);
+        EXPECT_TRUE(near(x.formula(), m, 1e-12)) << "the object stays";
+        EXPECT_TRUE(near(x.formula(), plain.formula(), 0.0));
+        EXPECT_TRUE(near(x.inverse(), plain.inverse(), 0.0));
+
+        // Added rotations and scales keep the cartesian pivots in place.
+        T4dDblMatrix f = x.formula();
+        x += r;
+        EXPECT_TRUE(near(through(rp, x.formula()), through(rp, f), 1e-12));
+        f = x.formula();
+        x += Tscale(2, 0.5, 3);
+        EXPECT_TRUE(near(through(sp, x.formula()), through(sp, f), 1e-12));
+    }
+}
+
 TEST(TxformMatrixTest, TranslationWithoutPivotsIsWhatWasSet) {
     Exposed x(diagonal(2, 3, 4) * static_cast<T4dDblMatrix>(rotation(1.1, {0, 0.6, 0.8})));
     x = T4dDblVector(1, 2, 3);
@@ -350,7 +399,9 @@
         // Moving a pivot does not move the object; the pivot reads back.
         const T4dDblPoint sp = point(vector(5));
         T4dDblMatrix f = x.formula();
-        x.setScalePivotPoint(sp);
+        // Weights from 1/4 to 4 of either sign; powers of two divide out exactly.
+        const double weight = std::ldexp(i % 2 ? -1.0 : 1.0, i % 5 - 2);
+        x.setScalePivotPoint(point(T4dDblVector(sp), weight));
         EXPECT_EQ(x.changed(), 1);
         EXPECT_EQ(x.scalePivotPoint(), sp);
         EXPECT_TRUE(near(x.formula(), f, 1e-12));
@@ -358,7 +409,7 @@
 
         const T4dDblPoint rp = point(vector(5));
         f = x.formula();
-        x.setRotatePivotPoint(rp);
+        x.setRotatePivotPoint(point(T4dDblVector(rp), 1 / weight));
         EXPECT_TRUE(near(T4dDblVector(x.rotatePivotPoint()), T4dDblVector(rp), 1e-13));
         EXPECT_TRUE(near(x.formula(), f, 1e-12));
         EXPECT_TRUE(inverseHolds(x, 1e-12));
